The lucky draw tests play very few of the places where a player can stop the wheel. The check that the prize is the icon under the pointer plays one real spin, and the touch test stops at three angles, all within the first turn. A prize credited wrongly at another segment could pass both. Stop real spins at each of the twelve segments and beyond the first turn, and check the credited prop, the saved prop and the landed picture. Also cover leaving during the coast, a stop with no spin running, and spins started one after another during the coast. A wheel that fails to land should fail the test.

The promise of this scene is that the player gets the prop the pointer shows. The tests check that promise in two places, checkPrizeUnderPointer and ATouchOnTheWheelStopsItWhereItIs, and in both the number of spins actually played is small.

checkPrizeUnderPointer first turns the wheel by hand with setRotation and compares the icon under the pointer with LuckScene::PRIZES. That covers all twelve segments, but it only shows that the table agrees with the picture. It says nothing about what a spin credits. The only real spin in it runs 42 frames, stops at 210 degrees and compares the credited prop with the icon there. The step from a rotation to a credit is therefore exercised on one segment.

The touch test has three cases: 0, 6 and 66 frames, which give rotations of 0, 30 and 330. For each it checks that the expected prop has a count of 1. It does not check that the other eleven props stay at zero, so a stop that credited a second prop as well would pass. It also never goes past a full turn, which is where the rotation has to start over.

Consider a fault that credits the wrong prop at 90 degrees only. Under the present lines the touch cases stop at 0, 30 and 330 and the real spin stops at 210, so both tests pass. With the new table, the case of 21 frames makes three steps, stops at 90 and expects prop 7, so the fault shows up with its frame count in the trace.

A second example is a touch after 81 frames. That is thirteen steps of 30 degrees, 390 in total, and the wheel should read 30 again and give prop 9. No present touch case gets that far. The new table has this case. It also has 75 and 147 frames, where one and two whole turns must read 360 and give prop 10, and 177 frames, where 29 steps leave the wheel at 150 with prop 5. That is the last step a touch can reach, because the 30th ends the spin by itself.

I keep the expected prizes in the touch table as literal numbers instead of reading them from PRIZES. A table computed from the constant would move along with a mistake in the constant. In checkPrizeUnderPointer the expectation comes from the drawn icon, so the two tests stay independent: one pins the numbers and the other pins the picture.

For the frames I keep the exact counts 0, 6 and 66, since they test the step boundary itself. The other cases add 3 frames to a multiple of 6, so the touch falls midway between two steps. Those cases are about which segment is credited, and they should not also depend on the very frame in which a step happens. The helper spinAndStopAfter uses the same offset, so seven steps now means 45 frames instead of 42, still at 210 degrees and still prop 3.

Playing twelve spins in checkPrizeUnderPointer could be done in one scene or in a new scene for each. I choose a new scene with a fresh profile. Each spin then starts from angle 0, so k steps stand for segment k, and the count of the winning prop must be exactly 1. The scene also probably shows the prize once the wheel has landed, and a new scene keeps that display away from the next touch. The touch test already resets the profile this way in its loop, so that setup moves into openAfresh and both use it.

The loop over all twelve props moves into expectOnlyProp, because four tests need it now. It also compares the PLAY_PROP entry with the prop number followed by a count of 1. The format follows from the store's existing "4,1" entry for one prop 4, so after a stop at 210 the entry must be "3,1". A prize that reached Player but not the store would otherwise be lost at the next start without any of these cases noticing.

waitForLanding has a weakness of its own. It gives up after 600 frames without a word, so a wheel that never comes to rest would only show indirectly, or not at all if the icon happened to be right at that moment. Now that twelve spins depend on it, it fails the test when a spin or a landing is still going on at the end. The picture check also pins that the wheel's rotation is unchanged by the coast and that its offset is back at 0.

Leaving is tested for a spin that is still running: the coins are spent and no prop arrives. The counterpart is missing next to it. The prize is credited at the stop while the drawn wheel coasts on, so leaving during the coast must keep it. The new test stops after two steps, at 60 degrees, presses btn_back while the wheel is landing, and expects 9500 coins and prop 8 alone.

A stop with no spin running is the other edge. LuckScene declares that stopSpin does nothing then, so I call it directly on the idle scene and once more after a touch has already ended a spin. I do not tap the idle wheel for this, because a tap at its centre might reach another widget that takes touches at that moment. The method call tests the rule without depending on the layout.

The last gap is a row of spins that never waits for the wheel. There is a test for one spin started during the coast, but a credit could still go wrong when this repeats. Twelve spins of one step each move the wheel from 30 to 360, and each begins 20 frames into the coast before it. Every one must cost 500 and give the prop of its segment, so 4000 coins remain and each of the twelve props is owned once. After the final landing the pointer shows prop 10.

No existing check gets weaker. The single credit check in the touch test becomes the stricter one, the hand-turned loop stays as it is, and the comment about putting the wheel back before the spin goes, because the spins now begin in scenes of their own. The cost is more simulated frames, mostly for the twelve landings at each of the two screen heights, which I accept for a check of every segment.

@@ -29,6 +29,14 @@
         scene = enter<LuckScene>(LUCK_SCENE);
         EXPECT_TRUE(scene);
         return scene;
+    }
+    /// Enters the scene with a new profile of 10000 coins and no props.
+    void openAfresh() {
+        // The player is dropped before the store is rewritten, so open() reads the new values.
+        play::resetInstance();
+        store->setStringForKey("PLAY_COIN", "10000");
+        store->setStringForKey("PLAY_PROP", "");
+        open();
     }
     Node* panel() { return scene->jsonLayout.get(); }
     /// A touch that begins (and ends) on the node: this scene acts when it begins.
@@ -41,12 +49,28 @@
         auto it = Player->props().find(std::to_string(prop));
         return it == Player->props().end() ? 0 : it->second.count;
     }
-    /// Runs frames until the wheel has landed (at most 10 s).
+    /// The profile and the store hold one of this prop and none of the other eleven.
+    void expectOnlyProp(int prize) {
+        // Goes through all twelve props, so a prize credited twice or to a second prop fails too.
+        for (int id = 1; id <= 12; ++id)
+            EXPECT_EQ(owned(id), id == prize ? 1 : 0) << "prop " << id;
+        EXPECT_EQ(store->getStringForKey("PLAY_PROP"), std::to_string(prize) + ",1");
+    }
+    /// Starts a spin and touches the wheel after that many steps (at most 29: the 30th ends it).
+    void spinAndStopAfter(int steps) {
+        pressWidget("btn_start");
+        // A step takes 6 frames; 3 more put the touch midway between two steps.
+        app.step(6 * steps + 3);
+        press(*scene->img_luck);
+    }
+    /// Runs frames until the wheel has landed; fails the test when it has not after 10 s.
     void waitForLanding() {
         // Both conditions are needed: spin_action is empty once the spin stops, but the wheel is
         // still landing then.
         for (int i = 0; i < 600 && (scene->spin_action || scene->wheel->isLanding()); ++i)
             app.step();
+        EXPECT_FALSE(scene->spin_action) << "still spinning after 10 s";
+        EXPECT_FALSE(scene->wheel->isLanding()) << "still landing after 10 s";
     }
     /// The prop whose icon is nearest the pointer, as drawn.
     int propUnderPointer() {
@@ -65,7 +89,8 @@
         }
         return best;
     }
-    /// The icon under the pointer is the prize of every segment, and a real spin lands on its prize.
+    /// The icon under the pointer is the prize of every segment, and a real spin stopped at each
+    /// segment lands on its prize.
     void checkPrizeUnderPointer() {
         open();
         for (int k = 1; k <= 12; ++k) {
@@ -73,20 +98,21 @@
             scene->img_luck->setRotation(float(30 * k));
             EXPECT_EQ(propUnderPointer(), LuckScene::PRIZES[size_t(k - 1)]) << "segment " << k;
         }
-        // Puts the wheel back before the spin below. Angle 0 shows the same icon as 360, segment
-        // 12.
+        // Angle 0 shows the same icon as 360, segment 12.
         scene->img_luck->setRotation(0);
         EXPECT_EQ(propUnderPointer(), 10) << "the unturned wheel";
 
-        pressWidget("btn_start");
-        // 42 frames are seven steps, so the touch stops the wheel at 210 degrees.
-        app.step(42);
-        press(*scene->img_luck);
-        waitForLanding();
-        int prize = propUnderPointer();
-        // Goes through all twelve props, so a prize credited twice or to a second prop fails too.
-        for (int id = 1; id <= 12; ++id)
-            EXPECT_EQ(owned(id), id == prize ? 1 : 0) << "prop " << id;
+        // Each spin starts from 0 in a scene of its own, so k steps stop the wheel at segment k.
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "a spin to segment " << k);
+            openAfresh();
+            spinAndStopAfter(k);
+            EXPECT_EQ(scene->img_luck->getRotation(), float(30 * k));
+            waitForLanding();
+            EXPECT_EQ(scene->img_luck->getRotation(), float(30 * k)) << "lands where it stopped";
+            EXPECT_EQ(scene->wheel->offset(), 0);
+            expectOnlyProp(propUnderPointer());
+        }
     }
     /// The wheel's angle as drawn, in degrees clockwise.
     double drawnAngle() { return scene->img_luck->getRotation() + scene->wheel->offset(); }
@@ -155,24 +181,34 @@
         double rotation;
         int prize;
     } cases[] = {
+        // The prizes are written out and not read from PRIZES, so a wrong table fails here. Frame
+        // counts that are no multiple of 6 put the touch midway between two steps.
         {0, 0, 10}, // before the first step: segment 12
         {6, 30, 9}, // after exactly one step
-        {66, 330, 11},
+        {15, 60, 8},
+        {21, 90, 7},
+        {27, 120, 6},
+        {33, 150, 5},
+        {39, 180, 4},
+        {45, 210, 3},
+        {51, 240, 2},
+        {57, 270, 1},
+        {63, 300, 12},
+        {66, 330, 11},  // after exactly eleven steps
+        {75, 360, 10},  // a whole turn reads 360, not 0
+        {81, 30, 9},    // the second turn starts over at 30
+        {147, 360, 10}, // two whole turns
+        {177, 150, 5},  // 29 steps, the last a touch can reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        // The player is dropped before the store is rewritten, so open() works with a fresh
-        // profile of 10000 coins and no props in every case.
-        play::resetInstance();
-        store->setStringForKey("PLAY_COIN", "10000");
-        store->setStringForKey("PLAY_PROP", "");
-        open();
+        openAfresh();
         pressWidget("btn_start");
         app.step(c.frames);
         press(*scene->img_luck);
         EXPECT_FALSE(scene->spin_action);
         EXPECT_EQ(scene->img_luck->getRotation(), c.rotation);
-        EXPECT_EQ(owned(c.prize), 1);
+        expectOnlyProp(c.prize);
         // A spin still running would make ten more steps in these 60 frames.
         app.step(60);
         EXPECT_EQ(scene->img_luck->getRotation(), c.rotation) << "the stop holds";
@@ -212,6 +248,32 @@
     EXPECT_EQ(runningScene(), "PropScene");
     EXPECT_EQ(Player->coin(), 9500);
     EXPECT_TRUE(Player->props().empty());
+}
+
+TEST_F(LuckSceneTest, LeavingDuringTheCoastKeepsThePrize) {
+    open();
+    // Two steps stop at 60 degrees, segment 2 and prop 8. The prize belongs to the player from the
+    // stop on, although the wheel has not landed yet.
+    spinAndStopAfter(2);
+    ASSERT_TRUE(scene->wheel->isLanding());
+    pressWidget("btn_back");
+    app.step(20);
+    EXPECT_EQ(runningScene(), "PropScene");
+    EXPECT_EQ(Player->coin(), 9500);
+    expectOnlyProp(8);
+}
+
+TEST_F(LuckSceneTest, AStopWithoutARunningSpinGivesNothing) {
+    open();
+    scene->stopSpin();
+    EXPECT_FALSE(scene->wheel->isLanding()) << "an idle wheel does not coast";
+    EXPECT_TRUE(Player->props().empty());
+    EXPECT_EQ(Player->coin(), 10000);
+
+    spinAndStopAfter(2);
+    scene->stopSpin(); // the touch has ended the spin already
+    EXPECT_EQ(scene->img_luck->getRotation(), 60);
+    expectOnlyProp(8);
 }
 
 TEST_F(LuckSceneTest, TheWheelTurnsSteadilyAndSlowsDownOntoTheStop) {
@@ -276,6 +338,25 @@
     EXPECT_EQ(owned(4), 1);
 }
 
+TEST_F(LuckSceneTest, TwelveSpinsInARowDuringTheCoastWinEachPropOnce) {
+    open();
+    // Every spin makes one step from where the last one stopped, so the stops go through 30 to 360.
+    for (int spin = 1; spin <= 12; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        spinAndStopAfter(1);
+        ASSERT_FALSE(scene->spin_action);
+        EXPECT_EQ(scene->img_luck->getRotation(), float(30 * spin));
+        EXPECT_EQ(owned(LuckScene::PRIZES[size_t(spin - 1)]), 1);
+        EXPECT_EQ(Player->coin(), 10000 - 500 * spin);
+        app.step(20);
+        ASSERT_TRUE(scene->wheel->isLanding()) << "the next spin has to start during the coast";
+    }
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(owned(id), 1) << "prop " << id;
+    waitForLanding();
+    EXPECT_EQ(propUnderPointer(), 10);
+}
+
 TEST_F(LuckSceneTest, PrizeIsTheIconUnderThePointer) {
     checkPrizeUnderPointer();
 }
